A listen address whose host name resolves to several addresses fails to start when the first one does not belong to this machine, even if a later one does. The daemon should listen on the first resolved address that this machine has. A port already in use should still stop the start with its error, so that a conflict is not hidden by listening somewhere else.

`BoundSocket` asks `getaddrinfo` for stream addresses with `AF_UNSPEC`, so a host name may come back as a list that mixes IPv4 and IPv6 or names several machines. The present code takes only `found.list`, the head of that list, for both `socket` and `bind`. If the head is an address of another machine, `bind` fails with `EADDRNOTAVAIL` and the function throws, although the next entry may be perfectly usable. A machine without IPv6 has the same problem one step earlier: `socket` fails with `EAFNOSUPPORT` if an IPv6 entry comes first.

The obvious remedy is to walk the list through `ai_next` and return the first descriptor that binds. Falling through on any error would be wrong, though. If the first address is local but its port is taken, `bind` reports `EADDRINUSE`, and moving on would let the daemon start on an address that the operator does not expect, with the conflict unseen. I therefore pass over an entry only for the two errors that say this machine lacks the address or its family, and I throw at once for any other error. A small predicate, `NotOnThisMachine`, holds that decision. Asking for `AI_ADDRCONFIG` in the hints is no substitute, because it filters by address family and does not drop another machine's IPv4 address.

Take a name that resolves to another machine's address first and a local one second. Today the first `bind` gives `EADDRNOTAVAIL`, the socket is closed and the exception says "cannot listen on" with the URL and the system's text. With the loop, the first problem is remembered, the second entry binds and its descriptor is returned. If instead the first entry is local and gives `EADDRINUSE`, both the present code and the loop throw the same message, and the second entry is never tried.

When the whole list is passed over, I report the first entry's problem, which is the message that appears today. A host with a single resolved address therefore sees no difference in either outcome or text. If a passed-over entry is followed by one that fails for another reason, the later problem is thrown, since it concerns an address that the machine does have. Each failed `bind` must close its own descriptor before the loop goes on, and `errno` has to be saved before `close` can overwrite it. The `AddressList` destructor still frees the list, both on the return from inside the loop and on a throw.

The process code calls `ReservePort` and `OpenListener` on configured listen addresses, and both probably reach this function, so reservation and listening should follow the same rule. If a name has just one local address, both settle on it even if the resolver changes the order between calls. A test should pin down three cases: a foreign address followed by a local one binds, a taken port on the first local address still throws, and a list without any local address reports the first problem. Such a test needs control over name resolution, for example through the hosts file.

@@ -52,7 +52,12 @@
   }
 };
 
-// A socket bound to the address with SO_REUSEADDR and SO_REUSEPORT.
+// Whether an error of socket or bind means that this machine does not have the address or its
+// family, rather than that the address cannot be taken.
+bool NotOnThisMachine(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// A socket bound, with SO_REUSEADDR and SO_REUSEPORT, to the first address of the host that this
+// machine has.
 int BoundSocket(const ListenAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -65,19 +70,32 @@
   if (const int error = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found.list);
       error != 0 || found.list == nullptr)
     throw std::runtime_error("cannot resolve " + ListenUrl(address) + ": " + gai_strerror(error));
-  // Only the first resolved address is used.
-  const int fd = ::socket(found.list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("cannot make a socket: " + std::string(std::strerror(errno)));
-  // SO_REUSEPORT lets several sockets with the same option bind the same address and port at once.
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  if (::bind(fd, found.list->ai_addr, found.list->ai_addrlen) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw std::runtime_error("cannot listen on " + ListenUrl(address) + ": " + std::strerror(error));
-  }
-  return fd;
+  // The resolved addresses are tried in order. Only one that this machine does not have is passed
+  // over; any other error, such as a port in use, is raised at once. When all are passed over, the
+  // problem of the first is raised.
+  std::string first_problem;
+  for (const addrinfo* item = found.list; item != nullptr; item = item->ai_next) {
+    int error = 0;
+    std::string problem;
+    const int fd = ::socket(item->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      problem = "cannot make a socket: " + std::string(std::strerror(error));
+    } else {
+      // SO_REUSEPORT lets several sockets with the same option bind the same address and port at
+      // once.
+      const int on = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+      if (::bind(fd, item->ai_addr, item->ai_addrlen) == 0) return fd;
+      error = errno;
+      ::close(fd);
+      problem = "cannot listen on " + ListenUrl(address) + ": " + std::strerror(error);
+    }
+    if (!NotOnThisMachine(error)) throw std::runtime_error(problem);
+    if (first_problem.empty()) first_problem = problem;
+  }
+  throw std::runtime_error(first_problem);
 }
 
 // Waits until the descriptor can be read (or written) or `until` passes;
